The aux fader's delayed writes are not covered in the master output panel's tests. For that fader we check only the 20 ms pacing interval and that it shows the chosen aux master's gain. Nothing holds it, so a fader that wrote on every move, lost its final position or wrote to the wrong aux master would still pass. Please cover it as a held fader: paced writes, the final position on release, mixer reports during and after the hold, and a late timer firing. Also check that holding it changes the chosen aux master alone. Keep the existing checks.

The panel has two faders that delay their writes, and the tests treat them unequally. The master fader is driven through `HeldFader`, which presses, moves and releases it and fires its pacing timer by hand. The aux fader's test reads the interval of its `paceTimer`, sets two gains on the models, and reads the fader's `value` before and after the choice changes. It covers the direction from model to fader and leaves the way back untested.

That way back carries the risk. A fader with a timer has to drop intermediate positions, keep the last one, and ignore the mixer while a finger is on it. The aux fader has a further duty the master fader does not have: its target changes with the selection. A write aimed at the wrong aux master would change a level that the user is not looking at.

`HeldFader` already fits the job. It takes any `QObject*` and looks up a child called `paceTimer`, and the aux test finds a timer of that name on `auxFader`. From that shared name I infer that both faders are probably the same slider component with different intervals, 50 for the master and 20 for the aux. The hold sequence that the master test uses should therefore apply unchanged, and I do not need a second helper.

I considered turning the master test into one shared check that both faders run. The two models have different types, though, and the master test counts `gainChanged` signals with a `QSignalSpy` on a typed signal. I would have to make that generic or give up the count. I prefer to leave the master sequence in place and write the aux cases on their own, judged by the gain values they leave behind.

For reading those values I use the model's `gain` property through a small fixture method, `auxGain`, indexed by aux master. The fader shows that value in QML, so the property has to exist on the aux master, and going through it keeps the tests independent of the model's C++ accessors. Mixer reports still go through `setGain` with its second argument true, as the present aux test does.

The first new test follows one hold on aux 0. The gain starts at 0.2, and the fader moves to 0.3 and then 0.4. The gain must still be 0.2 until the timer fires, and 0.4 afterwards. Suppose the fader wrote on every move: the present test never moves it and passes, while the new test finds 0.4 where it expects 0.2 and fails.

The same test then sends a report of 0.1 during the hold, which must not pull the fader away from 0.4. A last move to 0.7 is released before the timer fires again, so the gain must become 0.7 at the release and the timer must stop. After that, a report of 0.5 has to move the fader, because nobody holds it any more. Finally, a report of 0.3 followed by a late firing must leave the gain at 0.3. A firing that brought the released 0.7 back would fail there.

The second new test is about the target. It gives aux masters 0, 1 and 2 the gains 0.1, 0.2 and 0.3 and chooses them in the order 2, 0, 1. Each hold raises the chosen gain by 0.3 through the timer and by another 0.3 through the release. After each stage, all three gains are compared with an array of expected values.

Take a fader that always wrote to aux 0. With aux 2 chosen, the move to 0.6 would leave aux 2 at 0.3 and put 0.6 into aux 0, where 0.1 is expected. The present test only reads the fader for index 0 and index 2, so it would not notice. In the new test both comparisons fail, and the trace names the chosen aux master. The order 2, 0, 1 also means that the choice moves both down and up the list.

Within that loop I fire the timer once after each new choice, before the next press. From the second round on, this stands for a firing left over from the hold on the previous aux master. It must write nothing, whether to the old target or the new one. I leave out changing the choice while the fader is still held, because the code does not settle what should happen then, and a check would only be a guess.

The starting values are chosen so that a misdirected write shows up. The gains pass through 0.1 to 0.9, and no two aux masters share a value at any stage. Sums such as 0.1 plus 0.3 are not exact in binary, but the array holds the same double that the fader is given, and `EXPECT_DOUBLE_EQ` allows a few units in the last place anyway.

The setup repeats itself, so I give it a name in the fixture. `showAuxMasters` fills the aux masters for a mixer type, opens the panel and presses `auxButton`, in the order that the present tests use. The wm12 list test can call it too, and its own checks of the aux mode follow as before. `chooseAux` sets `currentIndex` on the list, as the present fader test does, and asserts that the aux panel's `auxIndex` followed. Without that assertion, a failed choice would show up only as a puzzling gain.

`HeldFader` also gains an `interval` accessor, since it already holds the timer. Both fader tests then read the period through the helper, and the expected values stay 50 and 20. `std::to_string` for the trace needs the `string` header, and the opening comment of the file should say that both faders' writes are covered.

None of this waits for real time. Between a move and a check the tests return to no event loop, so the 20 ms timer cannot fire on its own and the hand-made firing is the one that counts. What still has to be confirmed by running the tests is my inference that the aux fader shares the master fader's hold behaviour. If one of these checks fails, I would look at the fader first and not loosen the check.

@@ -2,10 +2,11 @@
  * Drives the master output panel of the loaded main window and checks it against the mixer models
  * behind it. Most tests share a fixture that loads the window with a connected mixer, finds the
  * panel and the aux masters, and opens the panel on request. Checks then run both ways: a button
- * or fader changes the model, and a model change shows in the panel's properties. The faders'
- * delayed writes are tested through a helper that fires their timer by hand, so no test waits for
- * it. One test hosts the mix panel alone in a small QML scene with a stub mixer, to see exactly
- * which text it sends.
+ * or fader changes the model, and a model change shows in the panel's properties. The delayed
+ * writes of the master fader and of the aux fader are tested through a helper that fires their
+ * timer by hand, so no test waits for it. The aux fader is also held on one aux master after
+ * another, to see that the chosen one alone is written. One test hosts the mix panel alone in a
+ * small QML scene with a stub mixer, to see exactly which text it sends.
  */
 #include "QmlScene.h"
 #include "SceneChecks.h"
@@ -20,6 +21,8 @@
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using QuillonAppTest::child;
 using QuillonAppTest::contextObject;
@@ -47,6 +50,8 @@
     void release() { m_fader->setProperty("pressed", false); }
     double value() const { return m_fader->property("value").toDouble(); }
     bool pacing() const { return m_timer->property("running").toBool(); }
+    // The pacing period in milliseconds, as the timer has it.
+    int interval() const { return m_timer->property("interval").toInt(); }
     // Emits the timer's signal directly, so its handler runs before this returns. It does so even
     // when the timer is stopped, which the check of a late firing relies on.
     void firePace() { QMetaObject::invokeMethod(m_timer, "triggered"); }
@@ -85,6 +90,25 @@
             QMetaObject::invokeMethod(child(panel, "openMasterPanel"), "clicked");
         ASSERT_TRUE(panel->property("expanded").toBool());
     }
+
+    // Makes the aux masters of the given mixer type, then opens the panel and turns it to them.
+    void showAuxMasters(const QString& mixerType)
+    {
+        masterAux->updateAuxes(mixerType);
+        expand();
+        press(child(panel, "auxButton"));
+        ASSERT_TRUE(panel->property("auxMode").toBool());
+    }
+
+    // Sets the list's current row directly, without needing a laid-out row to click.
+    void chooseAux(int index)
+    {
+        child(panel, "auxListView")->setProperty("currentIndex", index);
+        ASSERT_EQ(child(panel, "masterAUXPanel")->property("auxIndex").toInt(), index);
+    }
+
+    // The gain an aux master holds, read through the property that the panel shows.
+    double auxGain(int index) { return masterAux->auxChannelAt(index)->property("gain").toDouble(); }
 
     // The two pointers below are found through this window and are not owned by the fixture.
     MainWindowScene window;
@@ -124,9 +148,7 @@
 {
     // This mixer type yields two aux masters, rows auxA1 and auxA2 at indexes 0 and 1. The aux
     // list is filled before the panel switches to it.
-    masterAux->updateAuxes(QStringLiteral("wm12"));
-    expand();
-    press(child(panel, "auxButton"));
+    showAuxMasters(QStringLiteral("wm12"));
     EXPECT_TRUE(mixer().auxSendMode());
     EXPECT_TRUE(panel->property("auxMode").toBool());
     EXPECT_TRUE(visible(child(panel, "masterAUXPanel")));
@@ -242,9 +264,8 @@
     expand();
     Vorp::MasterChModel* master = mixer().masterChModel();
     master->setGain(0.2, true);
-    QObject* item = child(panel, "masterFader");
-    EXPECT_EQ(child(item, "paceTimer")->property("interval").toInt(), 50);
-    HeldFader fader(item);
+    HeldFader fader(child(panel, "masterFader"));
+    EXPECT_EQ(fader.interval(), 50);
     EXPECT_DOUBLE_EQ(fader.value(), 0.2);
     // Counts the gain's change signals, which tells one write from several that end at the same
     // value. Gains set by the test itself can be counted too, hence the clearing before each later
@@ -299,20 +320,88 @@
 
 TEST_F(MasterPanelTest, AuxFaderFollowsTheChosenAuxMaster)
 {
-    masterAux->updateAuxes(QStringLiteral("wm16"));
-    expand();
-    press(child(panel, "auxButton"));
-    QObject* item = child(panel, "auxFader");
+    showAuxMasters(QStringLiteral("wm16"));
+    HeldFader fader(child(panel, "auxFader"));
     // The aux fader is paced at a shorter interval than the master fader's 50.
-    EXPECT_EQ(child(item, "paceTimer")->property("interval").toInt(), 20);
+    EXPECT_EQ(fader.interval(), 20);
     masterAux->auxChannelAt(0)->setGain(0.2, true);
     // Two different gains are in place before the selection changes, so the fader can go from 0.2
     // to 0.6 only by turning to another aux master. This mixer type has to provide an index 2.
     masterAux->auxChannelAt(2)->setGain(0.6, true);
-    EXPECT_DOUBLE_EQ(item->property("value").toDouble(), 0.2);
-    // Sets the list's current row directly, without needing a laid-out row to click.
-    child(panel, "auxListView")->setProperty("currentIndex", 2);
-    EXPECT_DOUBLE_EQ(item->property("value").toDouble(), 0.6);
+    EXPECT_DOUBLE_EQ(fader.value(), 0.2);
+    chooseAux(2);
+    EXPECT_DOUBLE_EQ(fader.value(), 0.6);
+}
+
+TEST_F(MasterPanelTest, AuxFaderWritesPacedAndItsFinalPosition)
+{
+    showAuxMasters(QStringLiteral("wm16"));
+    Vorp::AuxMasterModel* aux = masterAux->auxChannelAt(0);
+    aux->setGain(0.2, true);
+    HeldFader fader(child(panel, "auxFader"));
+    EXPECT_DOUBLE_EQ(fader.value(), 0.2);
+
+    fader.press();
+    fader.moveTo(0.3);
+    fader.moveTo(0.4);
+    EXPECT_TRUE(fader.pacing());
+    // Nothing is written before the timer fires; then the latest position is.
+    EXPECT_DOUBLE_EQ(auxGain(0), 0.2);
+    fader.firePace();
+    EXPECT_DOUBLE_EQ(auxGain(0), 0.4);
+    // A report during the hold does not move the held fader.
+    aux->setGain(0.1, true);
+    EXPECT_DOUBLE_EQ(fader.value(), 0.4);
+    // Released before the period ends: the final position is written.
+    fader.moveTo(0.7);
+    fader.release();
+    EXPECT_FALSE(fader.pacing());
+    EXPECT_DOUBLE_EQ(auxGain(0), 0.7);
+
+    // Not held: the fader follows the model again.
+    aux->setGain(0.5, true);
+    EXPECT_DOUBLE_EQ(fader.value(), 0.5);
+    // A timer firing after the release does not bring the released 0.7 back.
+    aux->setGain(0.3, true);
+    fader.firePace();
+    EXPECT_DOUBLE_EQ(auxGain(0), 0.3);
+}
+
+TEST_F(MasterPanelTest, AuxFaderWritesTheChosenAuxMasterAlone)
+{
+    showAuxMasters(QStringLiteral("wm16"));
+    HeldFader fader(child(panel, "auxFader"));
+    // The gain expected of each aux master, by its index. The steps of 0.3 below keep the three
+    // apart at every stage, so a write to the wrong one shows.
+    double gains[] = { 0.1, 0.2, 0.3 };
+    for (int i = 0; i < 3; ++i)
+        masterAux->auxChannelAt(i)->setGain(gains[i], true);
+    const auto expectGains = [&](const char* when) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(auxGain(i), gains[i]) << "aux " << i << " " << when;
+    };
+
+    // The choice moves down the list and up again.
+    const int order[] = { 2, 0, 1 };
+    for (const int chosen : order) {
+        SCOPED_TRACE("chosen aux " + std::to_string(chosen));
+        chooseAux(chosen);
+        EXPECT_DOUBLE_EQ(fader.value(), gains[chosen]);
+        // From the second pass on, this is a firing left over from the hold on the aux master
+        // chosen before.
+        fader.firePace();
+        expectGains("after the choice");
+
+        fader.press();
+        gains[chosen] += 0.3;
+        fader.moveTo(gains[chosen]);
+        fader.firePace();
+        expectGains("while held");
+        gains[chosen] += 0.3;
+        fader.moveTo(gains[chosen]);
+        fader.release();
+        expectGains("after the release");
+    }
 }
 
 // The hidden LanBus button hands the typed text to the model, which puts the
